When a soak run fails, it should say where things went wrong. Today the answer and message counts are compared only after the last answer, and memory is reported as one growth figure. One miscounted answer therefore looks the same wherever it happened, and a slow leak looks like a single jump.

Both soak tests should stop at the first answer whose counts are off and state its number with the counts. They should also report memory growth at regular points between warm-up and the end. Keep the growth limits and the AddressSanitizer exemption as they are.

Both soak tests do their work in a long loop and judge it afterwards. Inside the loop, the only measurement is a single call to ResidentKiB when i equals kWarmUp. The comparisons of correctCount, judgedCount and the number of messages all come after the loop, followed by one subtraction for memory. The tests can therefore tell that something went wrong, but they cannot tell when it did.

For the counts this is a real handicap. Suppose that message 700 of the 2000 in the second test appears and is dismissed, but its answer is not judged. Today the run carries on for another 1300 messages and then fails with a judgedCount of 1999 against 2000. Nothing in that output points to answer 700, and somebody has to bisect the run by hand.

Memory has the same problem in a different form. Suppose each message leaves 1 KiB behind. The second test then reports a growth of 1900 KiB over 1900 messages and fails its limit of 1024. A single allocation of 1900 KiB at message 1000 produces exactly the same output. The first case is a leak per message and the second is probably a cache or a pool that grew once, so the two call for quite different investigations.

For the counts, I want to compare after every answer, with the answer number in the compared value. A small function, Standing, puts the answer number and the three counts into one text, and QCOMPARE compares the text built from the window with the text built from the expected counts. In the example above, the run stops at message 700. The actual text is "after answer 700: 0 correct, 699 judged, 700 messages", and the expected text has 700 judged. QCOMPARE prints both sides, so all the counts appear together at the point of failure.

I considered three separate QCOMPARE calls inside the loop. They would stop at the right answer, but they would print only two bare integers for the first count that differs. They would not give the index or the other two counts, and a missing judgement with its message is a different fault from one without. A custom message through QVERIFY2 would also work, but I would then have to write out the actual and expected values myself, which QCOMPARE already does for strings.

Comparing inside the loop is only valid if the counts are up to date when the simulated click or key press returns. The present checks already depend on this for the last answer, because they read the counters right after the loop without waiting for events. The second test involves a nested event loop, but PaintedMessageCloser increments closed in the same timer callback that closes the box. That increment therefore happens before the box's loop can return to the test.

The second test also gains an expectation that it does not state today, namely that correctCount stays 0. It enters the hour 13 every time, while the clock only shows hours from 1 to 12, so no such answer can be right. The expected text there is simply 0 correct, i judged and i messages. The comparisons after both loops stay where they are. They repeat what the last round has checked, but they state the totals plainly and cost nothing.

For memory, I want a small class, MemoryTrail, which both tests tell how many rounds are done. It takes its base reading when the warm-up ends and then ten more at equal distances, with the last one after the last round. In the second test the distance is 190 messages. A leak of 1 KiB per message reads as 0 at 100, 190 at 290, and so on up to 1900 at 2000. The single jump at message 1000 reads as 0 up to 860 and as 1900 from 1050 onwards, so the two cases are easy to tell apart.

Ten readings are enough to show the shape and still fit on one line of output. They also keep the measurement from disturbing what it measures, because each reading opens a file under /proc and stores a short text. Reading after every answer would give a finer picture, but it would add thousands of stored strings to a test that watches memory. The spacing has to divide evenly for the last reading to fall on the last round. Both runs satisfy this, and I state it in the comment on the class.

I do not tighten the verdict. It would be tempting to check the slope between readings or the highest reading along the way, but resident memory is noisy, and nothing in these tests says how much variation is normal. Both tests keep comparing the growth from the base to the end with their present limits of 4096 and 1024 KiB. The intermediate readings are there for the person who reads the output.

Two details change along with this. The first test counts i from 0, so its base is currently read after kWarmUp + 1 answers, although the output speaks of kAnswers - kWarmUp answers. If I pass the number of answers done, the base falls exactly at the end of the warm-up. The AddressSanitizer condition is also written out twice today, with the second place saying only "see above". It belongs with the limit check in the new class, together with its explanation, and under that sanitizer the growth is still reported but not judged.

The informational line changes its wording in both tests, since it now lists the growth at each reading instead of one figure, and the same line becomes the failure text. A leak's failure output then carries everything that the log has. The tests themselves pin the important parts: exact counts after every answer, and growth below the same limits at the end. On a healthy program, I expect both to pass as before, with two short strings formatted per answer as the only regular extra cost.

@@ -5,6 +5,71 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The counts reached after an answer as one text, so that comparing two of them shows which
+// answer went astray and every count at that point.
+QString Standing(int answer, int correct, int judged, int messages)
+{
+    return QStringLiteral("after answer %1: %2 correct, %3 judged, %4 messages")
+        .arg(answer)
+        .arg(correct)
+        .arg(judged)
+        .arg(messages);
+}
+
+// Resident memory along a run: read when the warm-up ends and then ten times more at equal
+// distances, the last time after the last round. The rounds after the warm-up must be a
+// multiple of ten.
+class MemoryTrail {
+public:
+    MemoryTrail(int warmUp, int rounds)
+        : m_warmUp(warmUp)
+        , m_step((rounds - warmUp) / 10)
+    {
+    }
+
+    // To be called after each round with the number of rounds done so far.
+    void roundDone(int done)
+    {
+        if (done < m_warmUp || (done - m_warmUp) % m_step != 0)
+            return;
+        const long now = ResidentKiB();
+        if (done == m_warmUp)
+            m_base = now;
+        m_growth = now - m_base;
+        m_trail << QStringLiteral("%1 at %2").arg(m_growth).arg(done);
+    }
+
+    // AddressSanitizer holds freed memory back on purpose to catch use after free, so resident
+    // memory says nothing there; LeakSanitizer checks for leaks at exit instead.
+    bool staysBelow(long limitKiB) const
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        Q_UNUSED(limitKiB);
+        return true;
+#else
+        return m_growth < limitKiB;
+#endif
+    }
+
+    // The growth at each reading: a steady climb is a leak, a single jump is not.
+    QString report() const
+    {
+        return QStringLiteral("resident memory growth in KiB since warm-up: ")
+            + m_trail.join(QStringLiteral(", "));
+    }
+
+private:
+    int m_warmUp;
+    int m_step;
+    long m_base = 0;
+    long m_growth = 0;
+    QStringList m_trail;
+};
+
+} // namespace
 
 // Ten thousand answers through the real window: right, wrong and unreadable mixed, every message
 // dismissed at once. The counts must come out exact and memory must level off.
@@ -32,7 +97,7 @@
     int right = 0;
     int wrong = 0;
     int unreadable = 0;
-    long afterWarmUp = 0;
+    MemoryTrail trail(kWarmUp, kAnswers);
     for (int i = 0; i < kAnswers; ++i) {
         const tavimo::Time t = window.shownTime();
         switch (i % 3) {
@@ -56,23 +121,17 @@
             QTest::mouseClick(btnSubmit, Qt::LeftButton);
         else
             QTest::keyClick(edMin, Qt::Key_Return);
-        if (i == kWarmUp)
-            afterWarmUp = ResidentKiB();
+        QCOMPARE(Standing(i + 1, window.correctCount(), window.judgedCount(), messages),
+            Standing(i + 1, right, right + wrong, wrong + unreadable));
+        trail.roundDone(i + 1);
     }
 
     QCOMPARE(window.correctCount(), right);
     QCOMPARE(window.judgedCount(), right + wrong);
     QCOMPARE(messages, wrong + unreadable);
-    const long growth = ResidentKiB() - afterWarmUp;
-    qInfo("resident memory grew by %ld KiB over %d answers after warm-up", growth,
-        kAnswers - kWarmUp);
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer holds freed memory back on purpose to catch use after free, so resident
-    // memory says nothing here; LeakSanitizer checks for leaks at exit instead.
-    Q_UNUSED(growth);
-#else
-    QVERIFY2(growth < 4096, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
-#endif
+    const QString report = trail.report();
+    qInfo("%s", qPrintable(report));
+    QVERIFY2(trail.staysBelow(4096), qPrintable(report));
 }
 
 namespace {
@@ -105,22 +164,21 @@
     const PaintedMessageCloser closer;
     constexpr int kMessages = 2000;
     constexpr int kWarmUp = 100;
-    long afterWarmUp = 0;
+    MemoryTrail trail(kWarmUp, kMessages);
     for (int i = 1; i <= kMessages; ++i) {
         edHour->setText(QStringLiteral("13"));
         edMin->setText(QStringLiteral("0"));
         QTest::keyClick(edMin, Qt::Key_Return);
-        if (i == kWarmUp)
-            afterWarmUp = ResidentKiB();
+        // The clock never shows hour 13, so every answer is judged wrong and gives a message.
+        QCOMPARE(Standing(i, window.correctCount(), window.judgedCount(), closer.closed),
+            Standing(i, 0, i, i));
+        trail.roundDone(i);
     }
     QCOMPARE(closer.closed, kMessages);
     QCOMPARE(window.judgedCount(), kMessages);
-    const long growth = ResidentKiB() - afterWarmUp;
-    qInfo("resident memory grew by %ld KiB over %d messages after warm-up", growth,
-        kMessages - kWarmUp);
-#if !defined(__SANITIZE_ADDRESS__) // see above
-    QVERIFY2(growth < 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
-#endif
+    const QString report = trail.report();
+    qInfo("%s", qPrintable(report));
+    QVERIFY2(trail.staysBelow(1024), qPrintable(report));
 }
 
 QTEST_MAIN(SoakTest)
